Round shapes from MeshBuilder do not close exactly. On Sphere, Cylinder, Cone, Capsule, Disc and Ring, the last segment ends a rounding error away from where the first one starts. The bottom pole of a sphere and the `b` end of a capsule are a slightly different point for each segment. Smooth shapes therefore keep duplicate vertices along the seam and at the pole after Build, and outlines have a hairline gap.

Make every full turn end exactly where it began, and make each pole a single point. Triangle count and order must stay, and Ring's u must still run to 1. Shifts of rounding size are fine.

All six round shapes walk around a circle in `segments` steps and compute the angle of each corner from its step number. Inside the circle this works, because the end of step `s` and the start of step `s + 1` use the same expression and get the same float. The last step is different. Its end angle is `2 * kPi * segments / segments`, while the first step starts at 0, and nothing ties the two together.

In exact arithmetic these angles give the same direction, but in floats they do not. `kPi` as a float is slightly larger than π, so the sine of a full turn comes out at about 1.7e-7 instead of 0. The cosine is 1 in both cases. The first corner of a smooth cylinder therefore has the direction (1, 0, 0), and the last one has about (1, 0, 1.7e-7).

The poles have the same problem with a half turn. In `Sphere` the last ring has `phi = kPi`, whose sine is about -8.7e-8. That small value is multiplied by the cosine and sine of `theta`, so each segment gets its own bottom pole. The top pole is better off, because the sine of 0 is exactly 0. `Capsule` does the same at its `b` end, where the last row also has an angle of half a turn.

The error is far too small to see as a shape, but it matters for merging. Build joins vertices only when they agree exactly, so two corners that differ in the last digits of a normal stay two vertices. Moving the shape away from the origin does not help: the position may then round to the same value, but the normal still carries the difference. The surface also has an open edge at the seam, which is wrong for a solid that is meant to be closed.

Take `Sphere` at the origin with radius 0.5, 8 segments and 4 rings, smooth. At the equator the first column has the position z = 0, and the column for `seg = 8` has z of about 8.7e-8. The three inner rings therefore hold 9 distinct columns each, which is 27 vertices instead of 24. The bottom row adds eight slightly different pole normals where one would do.

With the directions closed and the poles fixed, the same sphere has 3 times 8 ring corners and 2 poles, so 26 distinct vertices. The 48 triangles remain, because the conditions on `r` that choose them are untouched. A smooth cylinder with 28 segments, which the prop art uses, goes from 29 wall columns to 28, so its wall needs 56 vertices instead of 58.

One option is to loosen the merge so that nearly equal vertices are joined. I decide against it, because a tolerance has to suit every size of shape and could join corners that are meant to be separate. It would also treat the symptom for smooth shapes only. On flat shapes the normals differ from face to face, so the corners along the seam would mostly stay separate and their positions would still not meet.

Another option is to wrap the step number with `% segments` in each of the six places. That gives the right values, but it repeats a subtle rule six times, and the next round shape would probably forget it. I prefer one file-local function, `ClosedCircle`, that builds the directions once and pushes the first one again at the end. The shapes then read `circle[s]` and `circle[s + 1]` and cannot get the seam wrong.

`ClosedCircle` takes the two axes that span the plane of the circle. `Sphere`, `Cylinder` and `Cone` pass `kVecRight` and `kVecForward`, `Capsule` and `Disc` pass their own `x` and `z`, and `Ring` passes `fwd` and `side`. Each shape raises `segments` to at least 3 before it asks for the circle, so the list always has a first element to repeat. It also means that sine and cosine of the turn are computed once per corner of the circle instead of several times per quad.

For the poles I return the direction outright instead of correcting the sine. In `Sphere`, ring 0 is (0, 1, 0) and ring `rings` is (0, -1, 0). In `Capsule`, the first row has the normal `-up` and the last row has `up`. This also removes products such as 0 times a negative cosine, which yield a negative zero and could count as a different value in an exact comparison.

`Ring` needs care, because its u coordinate must not close. The comment there says that the last segment ends at u = 1 and not back at 0, so that a fill does not run backwards. I therefore keep `u0` and `u1` as they are and take only the directions from the circle. The seam corners of a ring then share their positions but still differ in u, so they rightly remain separate vertices.

`Ring` is also the one shape whose inner corners may move. Today it computes the angle as `u0 * 2 * kPi`, while `ClosedCircle` uses `2 * kPi * s / segments`, and the two can round differently in the last digit. That is the same order of error as the seam itself, so I accept it for the sake of one shared rule. In `Disc` the texture coordinate at the seam follows the direction, so it becomes equal on both sides as well.

One comment in `Sphere` has to change with this. It explains that the row number picks the triangles because `sin(phi)` is only nearly zero at the bottom, and that reason no longer holds once the pole is exact. The choice by row number is still right, since it avoids handing over triangles without area, so only the explanation changes.

A test should build the smooth sphere with 8 segments and 4 rings and expect 26 vertices and 48 triangles. For the flat shapes it should check positions: every edge of a closed solid should be matched by an edge of a neighbour with exactly equal end points. For `Ring` it should check that the seam corners have equal positions while u is 0 on one side and 1 on the other. If an existing test pins an exact vertex count for a smooth shape, that number still has to be checked, since it can only go down.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// The directions from the centre of a circle to its `segments` corners, in the plane of the unit
+// vectors `x` and `z`: the first along `x`, the next ones turning towards `z`, and at the end the
+// first once more, so that segment s always lies between entries s and s + 1.
+//
+// Repeating the first entry is what closes a round shape. In floats the sine of a full turn is
+// about 1.7e-7 and not 0, so a last corner computed from its own angle would miss the first one by
+// a rounding error. Build merges only vertices that are equal bit by bit, and the seam would keep
+// two copies of each corner.
+std::vector<Vec3> ClosedCircle(int segments, Vec3 x, Vec3 z) {
+    std::vector<Vec3> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float theta = 2 * kPi * s / segments;
+        circle.push_back(x * std::cos(theta) + z * std::sin(theta));
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) : mesh_(std::make_shared<Mesh>(std::move(name))) {}
 
@@ -163,10 +186,14 @@
     // Fewer than three segments or two rings would enclose no volume.
     segments = std::max(3, segments);
     rings = std::max(2, rings);
+    const std::vector<Vec3> circle = ClosedCircle(segments, kVecRight, kVecForward);
     auto at = [&](int ring, int seg) {
+        // The poles are given outright. The sine of a half turn is about -8.7e-8 in floats, so a
+        // computed bottom pole would be a slightly different point for each segment.
+        if (ring == 0) return Vec3(0, 1, 0);
+        if (ring == rings) return Vec3(0, -1, 0);
         float phi = kPi * ring / rings;  // from the top pole down
-        float theta = 2 * kPi * seg / segments;
-        return Vec3(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+        return Vec3(circle[seg] * std::sin(phi) + Vec3(0, std::cos(phi), 0));
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
@@ -176,7 +203,7 @@
             if (smooth) {
                 // In the first row p00 and p01 are both the top pole, and in the last p10 and p11
                 // are both the bottom one, so each of those rows needs one triangle per segment.
-                // The row number decides this because sin(phi) is only nearly zero at the bottom.
+                // The row number decides this, so no triangle without area is handed on.
                 // 8 segments and 4 rings give 48 triangles.
                 if (r > 0) SmoothTri(p00, p01, p11, n00, n01, n11);
                 if (r < rings - 1) SmoothTri(p00, p11, p10, n00, n11, n10);
@@ -193,9 +220,11 @@
     // The halfway point lies strictly inside, clear of both caps; a point in a cap's plane would
     // give FlatTri a dot product of zero and no side to choose.
     const Vec3 mid = base + Vec3(0, height * 0.5f, 0);
+    const std::vector<Vec3> circle = ClosedCircle(segments, kVecRight, kVecForward);
     for (int s = 0; s < segments; ++s) {
-        float t0 = 2 * kPi * s / segments, t1 = 2 * kPi * (s + 1) / segments;
-        Vec3 d0(std::cos(t0), 0, std::sin(t0)), d1(std::cos(t1), 0, std::sin(t1));
+        // d0 and d1 also serve as wall normals, so the seam of a smooth wall merges like any other
+        // edge between two segments.
+        const Vec3 d0 = circle[s], d1 = circle[s + 1];
         Vec3 b0 = base + d0 * radius, b1 = base + d1 * radius, u0 = top + d0 * radius, u1 = top + d1 * radius;
         if (smooth) {
             // The wall normals are purely radial while the caps below stay flat, so the rims keep
@@ -216,10 +245,10 @@
     const Vec3 tip = base + Vec3(0, height, 0);
     // A quarter of the way up is inside both the slope and the base.
     const Vec3 inside = base + Vec3(0, height * 0.25f, 0);
+    const std::vector<Vec3> circle = ClosedCircle(segments, kVecRight, kVecForward);
     for (int s = 0; s < segments; ++s) {
-        float t0 = 2 * kPi * s / segments, t1 = 2 * kPi * (s + 1) / segments;
-        Vec3 b0 = base + Vec3(std::cos(t0), 0, std::sin(t0)) * radius;
-        Vec3 b1 = base + Vec3(std::cos(t1), 0, std::sin(t1)) * radius;
+        Vec3 b0 = base + circle[s] * radius;
+        Vec3 b1 = base + circle[s + 1] * radius;
         FlatTri(b0, b1, tip, inside);
         FlatTri(base, b0, b1, inside);
     }
@@ -244,10 +273,17 @@
     // The equator appears twice, once around each end, and the band between those two rows is the
     // straight wall. With rings = 1 the rows are 0 and 90 degrees at a, then 90 and 180 at b.
     for (int i = 0; i <= rings; ++i) rows.push_back({kPi * 0.5f + kPi * 0.5f * i / rings, b});
+    const std::vector<Vec3> circle = ClosedCircle(segments, x, z);
     auto point = [&](size_t row, int seg, Vec3& normal) {
-        float phi = rows[row].first;
-        float theta = 2 * kPi * seg / segments;
-        normal = -up * std::cos(phi) + (x * std::cos(theta) + z * std::sin(theta)) * std::sin(phi);
+        if (row == 0) {
+            // As in Sphere, the poles are given outright, so every segment meets in the same point.
+            normal = -up;
+        } else if (row + 1 == rows.size()) {
+            normal = up;
+        } else {
+            float phi = rows[row].first;
+            normal = -up * std::cos(phi) + circle[seg] * std::sin(phi);
+        }
         return rows[row].second + normal * radius;
     };
     for (size_t r = 0; r + 1 < rows.size(); ++r)
@@ -269,9 +305,9 @@
     Vec3 z = glm::cross(n, x);
     // A disc has no inside, so a point one unit behind it makes the face look along the normal.
     const Vec3 inside = center - n;
+    const std::vector<Vec3> circle = ClosedCircle(segments, x, z);
     for (int s = 0; s < segments; ++s) {
-        float t0 = 2 * kPi * s / segments, t1 = 2 * kPi * (s + 1) / segments;
-        Vec3 d0 = x * std::cos(t0) + z * std::sin(t0), d1 = x * std::cos(t1) + z * std::sin(t1);
+        const Vec3 d0 = circle[s], d1 = circle[s + 1];
         FlatTri(center, center + d0 * radius, center + d1 * radius, inside, {0.5f, 0.5f},
                 {0.5f + d0.x * 0.5f, 0.5f + d0.z * 0.5f}, {0.5f + d1.x * 0.5f, 0.5f + d1.z * 0.5f});
     }
@@ -290,10 +326,12 @@
     // running from +z towards +x in both cases.
     if (glm::dot(side, Vec3(1, 0, 0)) < 0 && std::fabs(n.y) > 0.5f) side = -side;
     const Vec3 inside = center - n;
+    const std::vector<Vec3> circle = ClosedCircle(segments, fwd, side);
     for (int s = 0; s < segments; ++s) {
+        // Only the directions close. u is counted from the segment number and goes on to 1, so the
+        // corners on the two sides of the seam share a position but stay separate vertices.
         float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-        Vec3 d0 = fwd * std::cos(u0 * 2 * kPi) + side * std::sin(u0 * 2 * kPi);
-        Vec3 d1 = fwd * std::cos(u1 * 2 * kPi) + side * std::sin(u1 * 2 * kPi);
+        const Vec3 d0 = circle[s], d1 = circle[s + 1];
         Vec3 a = center + d0 * inner, b = center + d0 * outer, c = center + d1 * outer, d = center + d1 * inner;
         // u follows the turn and v goes from the inner edge to the outer. The last segment ends at
         // u = 1, not back at 0, so a texture or fill does not run backwards across the seam.
